When a named environment is wrongly accepted or refused, these tests fail with an unrelated exception or a bare true/false. Make those failures report the returned error, or what was accepted, so that a regression can be understood from the test output.

The checks on unknown names call `.error().message()` straight on the `Result` from `ResolveVariables` and `SetActiveEnvironment`. `Result::error()` is a plain `std::get<1>` on a variant, so it is valid only if the call failed. If a regression makes "staging" acceptable, the comparison with the expected text never runs. `std::bad_variant_access` is thrown instead, the rest of the test is lost, and the output says nothing about what came back. The checks that expect success have the opposite weakness: `ASSERT_TRUE(named)` and the two on `SetActiveEnvironment` say only that the value is false, although the `Result` carries a whole message.

I keep each `Result` in a local, assert which alternative it holds, and stream the side that explains a failure. For a refusal that does not happen, that is the accepted value; for a success that does not happen, it is the error message. A shared helper that returns the message or a placeholder would avoid the exception, but it would drop the accepted value, which is the more useful clue. The unknown-name checks need `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the next line reads `error()`. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing `unknown` or `refused` there is safe.

Suppose `ResolveVariables(settings, envs, "staging")` wrongly returned a set with only `BASE_URL` at `http://dev`. Today that ends in the variant exception. With the new assertion, the failure reads "resolved to" followed by a map holding `BASE_URL` and `http://dev`. Similarly, if switching to "prod" failed because the file could not be written, today's output reports only false where true was expected, whereas the new output adds the error's own text.

On the passing path the expectations stay as strict as they are: "staging" must still give `no existe el entorno "staging"` in both places, `Active` must still be "prod" after the refusal, and the empty name must still be accepted. The order of the calls matters, since each switch changes the active environment, so I keep it, with one call per check. These are already tests, so no further test is needed.

@@ -79,9 +79,11 @@
   // A name given explicitly overrides envs.Active; an unknown explicit name is an error, while an
   // unknown Active name falls back to the globals without one.
   Result<utils::Variables> named = ResolveVariables(settings, envs, "dev");
-  ASSERT_TRUE(named);
+  ASSERT_TRUE(named) << named.error().message();
   EXPECT_EQ(plain(*named)["BASE_URL"], "http://dev");
-  EXPECT_EQ(ResolveVariables(settings, envs, "staging").error().message(), "no existe el entorno \"staging\"");
+  const Result<utils::Variables> unknown = ResolveVariables(settings, envs, "staging");
+  ASSERT_FALSE(unknown) << "resolved to " << ::testing::PrintToString(plain(*unknown));
+  EXPECT_EQ(unknown.error().message(), "no existe el entorno \"staging\"");
 
   // A sensitive variable without a value (after a restart) defines nothing, and does
   // not let a lower layer's value through either.
@@ -135,15 +137,19 @@
   EXPECT_EQ(ActiveEnvironments()->Items->at("dev").Variables->at("TOKEN").Value, "dev-s3cret");
 
   // Switching keeps the values in memory and writes the new choice.
-  ASSERT_TRUE(SetActiveEnvironment("prod"));
+  Result<std::string> switched = SetActiveEnvironment("prod");
+  ASSERT_TRUE(switched) << switched.error().message();
   EXPECT_EQ(ActiveEnvironments()->Active, "prod");
   EXPECT_EQ(ActiveEnvironments()->Items->at("dev").Variables->at("TOKEN").Value, "dev-s3cret");
   EXPECT_NE(readFile(file).find("\"Active\": \"prod\""), std::string::npos);
   // An unknown name is refused and the previous choice stays active.
-  EXPECT_EQ(SetActiveEnvironment("staging").error().message(), "no existe el entorno \"staging\"");
+  const Result<std::string> refused = SetActiveEnvironment("staging");
+  ASSERT_FALSE(refused) << "accepted with: " << *refused;
+  EXPECT_EQ(refused.error().message(), "no existe el entorno \"staging\"");
   EXPECT_EQ(ActiveEnvironments()->Active, "prod");
   // An empty name is accepted: no environment is active.
-  ASSERT_TRUE(SetActiveEnvironment(""));
+  switched = SetActiveEnvironment("");
+  ASSERT_TRUE(switched) << switched.error().message();
 
   // A restart reads the file back: the sensitive value is gone, its name stays.
   ASSERT_FALSE(LoadEnvironments());
